In the mirror and rotate image kinds, each CREATEMATRIX native mixes reading its arguments with the geometry. The mirror also overwrites matrix entries by hand, one axis at a time, while the rotation works about the picture's centre. It is hard to see that both kinds place a picture in the same way, or to check the geometry apart from the machine.

Please rewrite this part so that the box is read in one way for both kinds and the geometry stands apart from argument handling, with both kinds working about the picture's centre. The matrices and failures that callers get must stay as they are.

The two CREATEMATRIX natives do the same job in two styles. Each reads x, y, width and height with its own coordinateArgument calls, builds a MatrixRecord in place and answers it. The mirror takes its box from arguments 3 to 6, and the rotation takes the same four numbers from arguments 2 to 5. Nothing in the code says that this is one shape at two offsets.

The geometry differs more than it has to. The rotation calls RotateMatrix about half the width and half the height, so its intent is plain. The mirror writes FixRatio(-1, 1) straight into matrix[0][0] or matrix[1][1] and then translates by the width or the height to bring the picture back into its box. That is correct only because the matrix is still the identity on the axis concerned, and a reader has to work this out for each branch.

A mirror inside a box is a scale by -1 about the centre of the box. The toolbox header already declares ScaleMatrix, which takes both scale factors and the point to scale about. One call can therefore replace both branches, with fixed1 on an axis that is not mirrored. After that the two kinds read alike: transform about the centre, then move into place.

I want a small PictureBox struct that holds the four SInt16 numbers and answers the centre as Fixed, plus one reader that takes the number of the first argument. The native helpers already offer rectangleArguments for four such INTEGERs, but it answers a Rect whose right and bottom are sums that wrap at 16 bits. The width and height would have to be recovered from those edges by subtraction, when the size itself is all that these natives need. Keeping the size as it arrives is more direct.

The geometry then goes into two functions that take plain numbers and return a MatrixRecord: MirrorInBox and TurnInSquare. Neither needs the machine, so neither can raise. The natives keep what concerns qel: the BOOLEAN and INTEGER arguments, the HYPOTHENUSE field and the answer. I leave the allocation and registration behind AnswerMatrix alone, because they have nothing to do with this problem.

The results must be the same, so I check a mirror by hand. Take horizontal true, vertical false, x 10, y 20, width 101 and height 50. The present code sets the first entry to -1, translates by 101 and then by (10, 20), so the point (0, 0) lands on (111, 20). With the scale, the centre is at 50.5 horizontally, so px goes to -(px - 50.5) + 50.5, which is -px + 101. Adding x gives 111 again, and the vertical axis is scaled by 1 and only moved by 20.

The odd width in that example matters. The centre has to be exact to the half pixel, and Long2Fix(width) / 2 is: the Fixed form of an integer has sixteen zero bits at the bottom, so halving it loses nothing, for negative sizes too. Halving the SInt16 first would give 50 instead of 50.5 and shift the mirrored picture by one pixel. The centre helpers therefore convert first and halve afterwards, as the rotation already does.

The rotation needs the opposite care in its second step. The move into the square uses integer halves that truncate, and the sum is cast back to SInt16. For an angle of 90, x and y 0, width 4, height 3 and a HYPOTHENUSE of 5, the turn is about (2, 1.5) and the move is (2 - 2, 2 - 1), which is (0, 1). The point (0, 0) goes to (3.5, 0.5) under the present code, and it still does when the same expressions sit in TurnInSquare. It is tempting to compute the move from the exact centres as well, but that would shift some pictures by half a pixel, so I keep the truncation and say so in the comment.

Extreme values deserve a look as well. The header says that matrix calls round to the nearest value and saturate at the ends of the 32-bit range. Scaling by 1 or -1 about the centre gives a translation of zero or of the full width or height, and each of these fits a Fixed because the size is a signed 16-bit number. Only the last translation by x and y can saturate, and that step is the same as today. When neither axis is mirrored, scaling by fixed1 on both leaves the identity, so the matrix is again only the move to (x, y).

Failures stay the same too. The box reader goes through coordinateArgument in the order x, y, width, height, and a braced initialiser evaluates its elements from left to right. A missing argument or one of the wrong tag raises kRuntimeFailure as before. The rotation still reads the angle first and HYPOTHENUSE last. The exported names of the natives do not change, which matters because the build compares them with the names that the module stub declares.

A test should compare all nine entries of the matrix for the four combinations of horizontal and vertical, with an odd width and an odd height, so that a centre halved too early shows up at once. For the rotation it should pin a quarter turn with mixed parity, such as the 4 by 3 picture in a square of 5, where the exact centre and the truncated move disagree about halves. One mirror whose width and x together pass 32767 would also pin the saturation of the final move.

@@ -1,6 +1,9 @@
 // The mirror and rotate image kinds: matrices that flip a picture inside its box or turn it
 // about its centre inside a square box, for a variant's TRANSFORM. A matrix is a 36-byte
 // block from the system allocator behind a POINTER id of kind kMatrixKind.
+//
+// Both kinds work about the picture's centre and then move the picture into place. That
+// geometry takes plain numbers; the natives read them from qel and answer the matrix.
 
 #include <toolbox/matrices.h>
 #include <vessa/host_kinds.h>
@@ -17,6 +20,21 @@
 using namespace vessa;
 
 namespace {
+
+// Where a picture goes and how large it is, as both CREATEMATRIX messages take it.
+struct PictureBox {
+    SInt16 x, y, width, height;
+
+    // The centre of the picture while its corner is still at (0, 0), exact to the half pixel.
+    Fixed centreH() const { return Long2Fix(width) / 2; }
+    Fixed centreV() const { return Long2Fix(height) / 2; }
+};
+
+// The box in the INTEGER arguments first to first + 3 (x, y, width, height).
+PictureBox BoxArguments(qel::Machine* machine, int first) {
+    return {coordinateArgument(machine, first), coordinateArgument(machine, first + 1),
+            coordinateArgument(machine, first + 2), coordinateArgument(machine, first + 3)};
+}
 
 // Answers a new block holding the matrix as a POINTER.
 void AnswerMatrix(qel::Machine* machine, const MatrixRecord& matrix) {
@@ -45,6 +63,29 @@
     std::free(block);
 }
 
+// Mirrors the picture about its centre along the axes asked for, then moves it to (x, y).
+MatrixRecord MirrorInBox(const PictureBox& box, bool horizontal, bool vertical) {
+    MatrixRecord matrix;
+    SetIdentityMatrix(&matrix);
+    ScaleMatrix(&matrix, horizontal ? -fixed1 : fixed1, vertical ? -fixed1 : fixed1, box.centreH(),
+                box.centreV());
+    TranslateMatrix(&matrix, Long2Fix(box.x), Long2Fix(box.y));
+    return matrix;
+}
+
+// Turns the picture by angle degrees about its centre (exact halves), then moves it so that
+// its centre lands on the centre of the square at (x, y) with the given side; the halves of
+// the move are truncated 16-bit divisions.
+MatrixRecord TurnInSquare(const PictureBox& box, SInt16 angle, SInt16 side) {
+    MatrixRecord matrix;
+    SetIdentityMatrix(&matrix);
+    RotateMatrix(&matrix, Long2Fix(angle), box.centreH(), box.centreV());
+    const auto moveH = static_cast<SInt16>(box.x + side / 2 - box.width / 2);
+    const auto moveV = static_cast<SInt16>(box.y + side / 2 - box.height / 2);
+    TranslateMatrix(&matrix, Long2Fix(moveH), Long2Fix(moveV));
+    return matrix;
+}
+
 // The diagonal of the width by height picture in arguments 2 and 3, truncated; stored in
 // HYPOTHENUSE and answered.
 void AdjustHypothenuse(qel::Machine* machine) {
@@ -61,41 +102,21 @@
 QEL_NATIVE(cQTMirrorImageCreateMatrix) {
     const bool horizontal = qel::fqArgument(machine, 1, qel::kTagBoolean).payload != 0;
     const bool vertical = qel::fqArgument(machine, 2, qel::kTagBoolean).payload != 0;
-    const SInt16 x = coordinateArgument(machine, 3), y = coordinateArgument(machine, 4);
-    const SInt16 width = coordinateArgument(machine, 5), height = coordinateArgument(machine, 6);
-    MatrixRecord matrix;
-    SetIdentityMatrix(&matrix);
-    if (horizontal) {
-        matrix.matrix[0][0] = FixRatio(-1, 1);
-        TranslateMatrix(&matrix, Long2Fix(width), 0);
-    }
-    if (vertical) {
-        matrix.matrix[1][1] = FixRatio(-1, 1);
-        TranslateMatrix(&matrix, 0, Long2Fix(height));
-    }
-    TranslateMatrix(&matrix, Long2Fix(x), Long2Fix(y));
-    AnswerMatrix(machine, matrix);
+    const PictureBox box = BoxArguments(machine, 3);
+    AnswerMatrix(machine, MirrorInBox(box, horizontal, vertical));
 }
 
 QEL_NATIVE(cQTMirrorImageDeleteMatrix) {
     DeleteMatrix(machine);
 }
 
-// CREATEMATRIX(angle, x, y, width, height): turns the picture by angle degrees about its
-// centre (exact halves), then moves it so that its centre lands on the centre of the
-// HYPOTHENUSE square at (x, y); the halves of the move are truncated 16-bit divisions.
+// CREATEMATRIX(angle, x, y, width, height): the picture turned by angle degrees about its
+// centre, inside the HYPOTHENUSE square at (x, y).
 QEL_NATIVE(cQTRotateImageCreateMatrix) {
     const SInt16 angle = coordinateArgument(machine, 1);
-    const SInt16 x = coordinateArgument(machine, 2), y = coordinateArgument(machine, 3);
-    const SInt16 width = coordinateArgument(machine, 4), height = coordinateArgument(machine, 5);
+    const PictureBox box = BoxArguments(machine, 2);
     const auto hypothenuse = static_cast<SInt16>(integerField(machine, selfOf(machine), Q_HYPOTHENUSE));
-    MatrixRecord matrix;
-    SetIdentityMatrix(&matrix);
-    RotateMatrix(&matrix, Long2Fix(angle), Long2Fix(width) / 2, Long2Fix(height) / 2);
-    const auto moveH = static_cast<SInt16>(x + hypothenuse / 2 - width / 2);
-    const auto moveV = static_cast<SInt16>(y + hypothenuse / 2 - height / 2);
-    TranslateMatrix(&matrix, Long2Fix(moveH), Long2Fix(moveV));
-    AnswerMatrix(machine, matrix);
+    AnswerMatrix(machine, TurnInSquare(box, angle, hypothenuse));
 }
 
 QEL_NATIVE(cQTRotateImageDeleteMatrix) {
